The tests of the running watcher say nothing about a new sequencer client that takes its time: one that stays unnamed for a while, and makes its port only after naming itself. A slow application should not be offered half-ready, nor be forgotten. Please cover such a client: no candidate while its name or port is missing, a candidate once it has both, and gone after it closes.

The opening comment of this test file promises two things about the running watcher: clients arriving in a rush become candidates even though their announcements are read before they have named themselves, and a key press does not wait for the period. A client that is slow rather than hurried falls under neither. The watcher's own contract does cover it: a start read too early is set aside, looked at again after a grace of 25 ms, and kept waiting for the name and the port up to a limit of 1000 ms. The stretch between the grace and the limit deserves a case of its own, because a watcher that gives up at the first look loses a slow application for good.

I want one client to go through both waits in turn. It opens without a name, stays so for 100 ms, takes the name "Late Keyboard", stays without a port for another 100 ms, and then creates port 0. UserSpaceClient does not suit this, because its constructor takes the name and the number of ports together and so leaves no room for a pause between them. I therefore open the client with snd_seq_open directly and hand it to NuvSeqHandle, so that an ASSERT that ends the test early still closes it and no stray client is left for the tests that follow.

The pauses are the delicate part. Each must be clearly longer than 25 ms, otherwise the case could pass without the watcher ever looking at an incomplete client. Together they must stay well below 1000 ms, otherwise the watcher may rightly skip the client. Two pauses of 100 ms make about 200 ms, which leaves roughly 800 ms for a slow machine. The grace and the limit are private to the watcher, so I state them in a comment beside the delay instead of reading them. If either one changes, the delay has to be checked again.

Take a watcher that decides everything at its first look, 25 ms after the start. If it skips the unnamed client, events.Has is still false after the port exists, and the first WaitFor fails at its default deadline of 5 seconds. If it offers the client under its placeholder name, the first check at 100 ms fails. If it waits for the name but ignores the port, the check at about 200 ms fails. At present only the second of these three faults is caught by a case made for it. The watcher as its contract describes it gives false, false and then true.

Finally, the test closes the client and waits for the candidate to go, so that a late arrival is shown to leave like any other. I do not assert log texts or the time between the port's creation and the announcement, since the outcome for the host is what matters here. The opening comment gains the slow client, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The running watcher starts a pass as soon as the sequencer has input: clients that
 // arrive in a rush still become candidates although their announcements are read before
-// they have named themselves, and a key press does not wait for the period.
+// they have named themselves, a client that is slow to name itself and to make its port
+// becomes one when it has both, and a key press does not wait for the period.
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
@@ -120,6 +121,34 @@
     EXPECT_EQ(0, log.CountContaining(briefStart + "0], name [Client-"));
     EXPECT_FALSE(events.Has(briefClient));
     snd_seq_close(unnamed);
+}
+
+// A client may still be unnamed when the watcher looks at it again, and have a name but not
+// yet its port the time after: it is offered when it has both, neither earlier nor never.
+TEST_F(MIDIWatcherWaking, AClientSlowToNameItselfAndMakeItsPortIsOfferedWhenItHasBoth) {
+    // Each delay is well past the watcher's grace (25 ms), the two together are well within
+    // its limit (1000 ms).
+    const auto kDelay = std::chrono::milliseconds(100);
+    snd_seq_t* opened = nullptr;
+    ASSERT_EQ(0, snd_seq_open(&opened, "default", SND_SEQ_OPEN_DUPLEX, 0));
+    NuvSeqHandle late(opened); // closed also when an assertion ends the test
+    const int lateClient = snd_seq_client_id(late.get());
+
+    std::this_thread::sleep_for(kDelay);
+    EXPECT_FALSE(events.Has(lateClient)) << "offered without a name";
+    ASSERT_EQ(0, snd_seq_set_client_name(late.get(), "Late Keyboard"));
+
+    std::this_thread::sleep_for(kDelay);
+    EXPECT_FALSE(events.Has(lateClient)) << "offered without its port";
+    ASSERT_EQ(0, snd_seq_create_simple_port(late.get(), "port 0",
+                                            SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ |
+                                                SND_SEQ_PORT_CAP_WRITE |
+                                                SND_SEQ_PORT_CAP_SUBS_WRITE,
+                                            SND_SEQ_PORT_TYPE_MIDI_GENERIC));
+    EXPECT_TRUE(WaitFor([&] { return events.Has(lateClient); })) << lateClient;
+
+    late.reset();
+    EXPECT_TRUE(WaitFor([&] { return !events.Has(lateClient); })) << lateClient;
 }
 
 // How long a note takes from the keyboard's raw node to a callback on the watcher thread:
